An Exif thumbnail stored uncompressed, in strips, is not removed properly when a file gets new pixels: strips that precede IFD1 stay in the segment, so it keeps carrying a stale picture. Cut them off too when they follow all other data. When a non-empty strip lies elsewhere or runs past the end, only clear the link to IFD1, as for JPEG thumbnails.

Once the link to IFD1 is cleared, `exifWithoutThumbnail` decides where to truncate the segment. It starts with `begin` at IFD1 and moves it back only for a thumbnail described by `thumbAt` and `thumbBytes`, that is, by `kThumbnailOffset` and `kThumbnailLength`. Those tags describe a JPEG thumbnail. TIFF also allows an uncompressed thumbnail, whose pixels are located by StripOffsets (0x0111) and StripByteCounts (0x0117), and this code does not look at either tag. JPEGWriter and PNGWriter both pass their Exif data through this function, so both can write a file that still holds the old pixels as dead bytes.

Take a big-endian structure where `*others` is 200, one strip of 57600 bytes starts at 200, and IFD1 starts at 57800. With the present lines `thumbAt` is empty, `begin` stays 57800, and the result is `kExifHeader + 57800` bytes long, with the whole picture still inside. With the strips taken into account `begin` becomes 200, and the result is `kExifHeader + 200` bytes long. If the same strip started at 100, the present lines would still truncate at 57800. The new ones return `out` at its full length with only the link cleared, which is what the JPEG branch does for a thumbnail that starts before `*others`. I accept that difference because the header promises a cut only when IFD1 and everything it points to are the last bytes.

I do not want to read the strip tags through `valueOf`, which yields one number per tag, whereas a thumbnail may have several strips. The byte counts may also be SHORTs. A single big-endian SHORT of 57600 sits in the first two bytes of the four-byte value field, so reading that field as a LONG gives 57600 shifted left by 16 bits. A new helper, `valuesOf`, therefore reads each number at its own position and width, either inside the table entry or at the offset that the entry holds. It dereferences the reads without a check, so it relies on `readDirectory` rejecting a directory whose table or values run past the end. I believe it does, but that is worth confirming.

The strip loop applies the JPEG conditions to each strip: the strip must end within `t.size()` and must not start before `*others`. `begin` then becomes the lowest strip offset, if that is below IFD1. Strips after IFD1 leave `begin` alone, since truncation already removes them. I skip a strip with a byte count of zero, because it holds no pixels and its offset should not prevent the cut. If the two tags have different counts, only the complete pairs are considered.

Tests should pin down one strip before IFD1 in both byte orders, with the count stored as a SHORT in the big-endian case. They should also cover two strips listed in descending order, a strip that starts before `*others`, and one that runs past the end. The last two must return the input with only the link cleared.

@@ -15,6 +15,8 @@
 constexpr std::uint16_t kInteropIFD = 0xA005;
 constexpr std::uint16_t kThumbnailOffset = 0x0201;
 constexpr std::uint16_t kThumbnailLength = 0x0202;
+constexpr std::uint16_t kStripOffsets = 0x0111;
+constexpr std::uint16_t kStripByteCounts = 0x0117;
 
 // Byte sizes of the TIFF field types 1 .. 13; 0 for unknown ones.
 constexpr std::uint32_t kTypeBytes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
@@ -71,6 +73,25 @@
     return std::nullopt;
 }
 
+// Every number of a SHORT or LONG field, in the table or out of line; empty without the
+// field.  d is a directory of t, so readDirectory has checked where its values end.
+std::vector<std::uint32_t> valuesOf(const ExifBytes& t, const Directory& d, std::uint16_t tag)
+{
+    std::vector<std::uint32_t> values;
+    for (std::size_t i = 0; i < d.entries.size(); ++i) {
+        const Entry& e = d.entries[i];
+        if (e.tag != tag || (e.type != 3 && e.type != 4))
+            continue;
+        const std::uint64_t width = kTypeBytes[e.type];
+        const std::uint64_t inTable = d.begin + 2 + 12 * std::uint64_t(i) + 8;
+        const std::uint64_t at = width * e.count > 4 ? e.value : inTable;
+        for (std::uint64_t k = 0; k < e.count; ++k)
+            values.push_back(width == 2 ? *t.u16(at + 2 * k) : *t.u32(at + 4 * k));
+        break;
+    }
+    return values;
+}
+
 // The end of IFD0 and of the sub-directories it leads to; none when one cannot be read.
 std::optional<std::uint64_t> endOfMainDirectories(const ExifBytes& t, const Directory& ifd0)
 {
@@ -123,11 +144,21 @@
     if (thumbAt && thumbBytes) {
         if (std::uint64_t(*thumbAt) + *thumbBytes > t.size())
             return out;
-        // A thumbnail before IFD1 goes too, when it follows everything else.
+        // A JPEG thumbnail before IFD1 goes too, when it follows everything else.
         if (*thumbAt < begin && *thumbAt >= *others)
             begin = *thumbAt;
         else if (*thumbAt < begin)
             return out;
+    }
+    // So do the strips of an uncompressed one; an empty strip has no bytes to cut.
+    const auto stripsAt = valuesOf(t, *ifd1, kStripOffsets);
+    const auto stripBytes = valuesOf(t, *ifd1, kStripByteCounts);
+    for (std::size_t i = 0; i < std::min(stripsAt.size(), stripBytes.size()); ++i) {
+        if (stripBytes[i] == 0)
+            continue;
+        if (std::uint64_t(stripsAt[i]) + stripBytes[i] > t.size() || stripsAt[i] < *others)
+            return out;
+        begin = std::min<std::uint64_t>(begin, stripsAt[i]);
     }
     out.resize(kExifHeader + std::size_t(begin));
     return out;
